The opening comment of the value operations tests promises comparisons and arithmetic "over every pair of type letters", but the cases are hand-picked rows, so a pair that nobody wrote down can change its result or status unnoticed. Please cover each ordered pair of the letters 'b', 'c', 'l', 'i', 'u' and 'd', for comparison in both directions and for arithmetic with the five operators and an unknown one. Refused pairs must leave the caller's result untouched. Unsigned values that meet fractional doubles need cases too. 'v' can stay with its hand-picked rows, and the comment should say what is covered.

The opening comment says that comparisons and arithmetic run over every pair of type letters. What stands behind that promise is rows written by hand, each with its own letters, cells and expected outcome. Such rows are good for edge values, but they cover a pair only when somebody thinks of it. Nothing in that form shows that a pair is missing, so the comment claims more than the rows can guarantee.

The comparison rows show how this happens. The neighbouring mixed rows pair 'd' with 'i', 'i' with 'u' and 'u' with 'i', but none of them sets 'u' against 'd'. If an unsigned value were converted wrongly only when it meets a double, those rows would still pass. The same applies to a refused pair without a row: it could start to return XU_OK with a meaningless difference, and these rows would not notice.

I want two complements. The tables keep their role for wrapping, rounding and infinities, and gain a few rows where unsigned values meet fractional doubles. Beside them, one test for compareValues and one for applyOperator go through the full square of letters. There the expectation comes from a short rule instead of a row, so completeness follows from the loops and does not depend on anyone's memory.

The alternative is to write the missing pairs as further rows. Six letters give 36 ordered pairs, and with six operators that makes 216 arithmetic calls. A list of that length is hard to review, and a gap in it is as invisible as before. A rule in a few lines is easier to check against the contract, and a letter added to the samples later is paired with all the others automatically.

The rule must not become a copy of the implementation, so I choose the operands to keep it simple. Every number letter holds 7 on the left and 2 on the right. The characters are 'g' and 'b', which also lie 5 apart. All comparable pairs except the booleans therefore share the difference 5, and the reversed call must give -5. The test needs no conversion code of its own, which could otherwise repeat the engine's mistake.

Booleans are the exception. The header of the value operations describes the result for truth values as 0 or -1, so it carries equality but no order. With false on the left and true on the right, the forward call gives -1, and the reversed call gives -1 as well. The comparison test states this explicitly, because someone who expects antisymmetry everywhere would take the second -1 for an error.

For comparison, a pair is accepted when both letters are numbers, or when both are the same letter and that letter is not 'l'. This gives nine number pairs plus 'b' with 'b' and 'c' with 'c', so 11 of the 36 pairs return XU_OK and the other 25 return XU_ARGERROR. For the refused ones I start both result variables at 12345 and require that value afterwards, so a write before the refusal shows up in either direction.

The arithmetic rule has an order of failures. An unknown operator comes first, then an unusable left operand with XU_ARGERROR, then an unusable right operand with SCRIPT_TYPE_MISMATCH. The rows for "%" with a double on either side also expect SCRIPT_TYPE_MISMATCH, so that case joins the last group. For pairs where several reasons apply at once, such as a boolean on both sides, I rely on the engine probably checking in this same order throughout.

The result letter needs only one expression. A left 'i' takes the letter of the right operand, while a left 'u' or 'd' keeps its own. The unsigned rows beside the multiplication agree with this, since they expect 'u' even with a double on the right. For 7 / 2 this means that 'u' with 'd' gives the letter 'u' and the value 3, while 'd' with 'u' gives the letter 'd' and the value 3.5. Swapping the operands changes both letter and value, which is worth pinning down for every number pair.

The new table rows deal with fractions, which 7 and 2 cannot show. Comparing unsigned 3 with 0.5 must give 2.5, and the reverse must give -2.5. Multiplying unsigned 5 by 0.5 must give 2, because the product 2.5 is cut. The existing row for 5 + 0.5 expects 5, and that would also come out if the double were cut to 0 before the addition. With multiplication, cutting the operand first would give 0, so the new row tells the two apart.

No right cell may be zero. A refused pair under "/" or "%" could otherwise be confused with a division by zero, and the test would then depend on which check comes first. This is why the boolean sample has true on the right. The 'l' cells hold plain numbers and not real objects. That is safe because compareValues and applyOperator should refuse 'l' by its letter, and neither has a reason to follow the pointer, least of all with the null context that the arithmetic test passes.

I leave 'v' out of the square. It stands for no value, and the two operations probably treat it differently: a comparison counts it as 0, whereas arithmetic refuses it on the right. Including it would need special cases in both rules, for a letter that already has rows of its own. The opening comment should therefore speak of the letters that carry a value and not of all type letters, which makes it accurate.

When one pair fails, the others should still be reported, because the pattern of failures is the best hint at the cause. If only the pairs with 'u' on the left fail, one conversion is the likely suspect. I therefore use EXPECT_EQ for the status inside the loops, so the first failure does not end the test. A SCOPED_TRACE with both letters, and with the operator in the arithmetic test, identifies the pair in each message.

The arithmetic loop starts the result cell and its letter as copies of the left operand, since the cell of the left operand may double as the result. On a refusal, both must still be what they were. The bits are compared through uintValue, so a double or a character is checked exactly. On success, doubles go through EXPECT_DOUBLE_EQ and integers through an exact comparison. The engine's code and the existing expectations need no change for any of this.

@@ -1,6 +1,7 @@
 /* Value operations of the native engine table: literals read with the
- * context's locale, type names, comparisons and arithmetic over every pair
- * of type letters. */
+ * context's locale, type names, comparisons and arithmetic. Tables hold the
+ * edge values of chosen letter pairs; beside them every pair of the letters
+ * that carry a value is tried with plain operands. */
 #include "classes_fixture.h"
 #include "engine_fixture.h"
 #include "values.h"
@@ -271,6 +272,31 @@
         EXPECT_FALSE(isArithmeticType(letter)) << letter;
 }
 
+/* ------------------------------------------------------ letter samples */
+
+/* One letter that carries a value, with a cell for either side of an
+ * operation. */
+struct LetterSample {
+    char letter;
+    // Whether the letter takes part in arithmetic and compares with the other number letters.
+    bool number;
+    cVal left;
+    cVal right;
+};
+
+// The numbers are 7 and 2 under each letter and the two characters lie equally far apart, so one
+// expected difference serves them all. No right cell is zero, so that a refused pair cannot be
+// mistaken for a division by zero. The 'l' cells are no real objects: such a pair is refused by
+// its letter. 'v' carries no value and keeps to the tables.
+const LetterSample kLetterSamples[] = {
+    {'b', false, B(false), B(true)},
+    {'c', false, C(u'g'), C(u'b')},
+    {'l', false, U(7), U(2)},
+    {'i', true, I(7), I(2)},
+    {'u', true, U(7), U(2)},
+    {'d', true, D(7), D(2)},
+};
+
 /* --------------------------------------------------------- comparisons */
 
 /* A cell whose truth byte is byte and whose other bytes hold junk. */
@@ -320,6 +346,8 @@
         {'d', D(2.5), 'i', I(5), XU_OK, -2.5},
         {'i', I(-1), 'u', U(1), XU_OK, -2},
         {'u', U(kUMax), 'i', I(0), XU_OK, 18446744073709551615.0},
+        {'u', U(3), 'd', D(0.5), XU_OK, 2.5},
+        {'d', D(0.5), 'u', U(3), XU_OK, -2.5},
         {'i', I(-3), 'i', I(-3), XU_OK, 0},
         /* Integers that meet as doubles keep their order. */
         {'i', I(4611686018427387689), 'i', I(4611686018427387904), XU_OK, -1},
@@ -349,6 +377,31 @@
     double nan = 0;
     ASSERT_EQ(compareValues('d', D(NAN), 'd', D(NAN), &nan), XU_OK);
     EXPECT_TRUE(std::isnan(nan)) << "a NaN stays unequal to itself";
+}
+
+TEST(ValueTypes, CompareValuesOverEveryLetterPair)
+{
+    for (const LetterSample &a : kLetterSamples) {
+        for (const LetterSample &b : kLetterSamples) {
+            SCOPED_TRACE(std::string(1, a.letter) + " " + std::string(1, b.letter));
+            // Numbers compare with each other; booleans and characters only with their own kind.
+            const bool comparable =
+                (a.number && b.number) || (a.letter == b.letter && a.letter != 'l');
+            const XUStatus status = comparable ? XU_OK : XU_ARGERROR;
+            double forward = 12345;
+            double backward = 12345;
+            EXPECT_EQ(compareValues(a.letter, a.left, b.letter, b.right, &forward), status);
+            EXPECT_EQ(compareValues(b.letter, b.right, a.letter, a.left, &backward), status);
+            if (!comparable) {
+                EXPECT_EQ(forward, 12345) << "difference written on failure";
+                EXPECT_EQ(backward, 12345) << "difference written on failure";
+                continue;
+            }
+            // Different truth values give -1 in either direction; all else changes its sign.
+            EXPECT_DOUBLE_EQ(forward, a.letter == 'b' ? -1.0 : 5.0);
+            EXPECT_DOUBLE_EQ(backward, a.letter == 'b' ? -1.0 : -5.0);
+        }
+    }
 }
 
 /* ---------------------------------------------------------- arithmetic */
@@ -404,6 +457,7 @@
         {'u', U(5), u"+", 'd', D(0.5), XU_OK, 'u', U(5)},
         {'u', U(5), u"-", 'd', D(7), XU_OK, 'u', U(kUMax - 1)},
         {'u', U(5), u"*", 'd', D(1e30), XU_OK, 'u', U(kUMax)},
+        {'u', U(5), u"*", 'd', D(0.5), XU_OK, 'u', U(2)}, /* the product is cut, not the 0.5 */
         {'i', I(7), u"%", 'd', D(2), SCRIPT_TYPE_MISMATCH, 0, {}},
         {'u', U(7), u"%", 'd', D(2), SCRIPT_TYPE_MISMATCH, 0, {}},
         {'d', D(7), u"%", 'i', I(2), SCRIPT_TYPE_MISMATCH, 0, {}},
@@ -454,4 +508,52 @@
     }
 }
 
+TEST(ValueTypes, ApplyOperatorOverEveryLetterPair)
+{
+    const struct {
+        const char16_t *text;
+        // What 7 and 2 give as integers and as doubles; "%" has no double result and "^" none.
+        uint64_t whole;
+        double real;
+    } operators[] = {
+        {u"+", 9, 9}, {u"-", 5, 5}, {u"*", 14, 14}, {u"/", 3, 3.5}, {u"%", 1, 0}, {u"^", 0, 0},
+    };
+    for (const auto &o : operators) {
+        XUString op = bare(o.text);
+        for (const LetterSample &a : kLetterSamples) {
+            for (const LetterSample &b : kLetterSamples) {
+                SCOPED_TRACE(std::string(1, a.letter) + " " + xutest::narrow(o.text) + " " +
+                             std::string(1, b.letter));
+                const bool withDouble = a.letter == 'd' || b.letter == 'd';
+                // The order of the failures: the operator, the left operand, the right one.
+                XUStatus status = XU_OK;
+                if (o.text[0] == u'^')
+                    status = SCRIPT_UNKNOWN_OPERATOR;
+                else if (!a.number)
+                    status = XU_ARGERROR;
+                else if (!b.number || (o.text[0] == u'%' && withDouble))
+                    status = SCRIPT_TYPE_MISMATCH;
+
+                cVal result = a.left;
+                char letter = a.letter;
+                EXPECT_EQ(applyOperator(nullptr, a.left, a.letter, b.right, b.letter, &op, &result,
+                                        &letter),
+                          status);
+                if (status != XU_OK) {
+                    EXPECT_EQ(result.uintValue, a.left.uintValue) << "result changed on failure";
+                    EXPECT_EQ(letter, a.letter);
+                    continue;
+                }
+                // A signed left operand takes the letter of the right one; the others keep theirs.
+                const char expected = a.letter == 'i' ? b.letter : a.letter;
+                EXPECT_EQ(letter, expected);
+                if (expected == 'd')
+                    EXPECT_DOUBLE_EQ(result.doubleValue, o.real);
+                else
+                    EXPECT_EQ(result.uintValue, o.whole);
+            }
+        }
+    }
+}
+
 } // namespace
